The tests for shared operations say too little about the cost of awaiting an operation that has already settled. That await is the cheap, frequently used path and should need no event loop turn. Today a bare future whose operation has been released is never awaited after it settles, and no test makes a long run of awaits on one settled operation. There is also no measurement of what such an await costs next to awaiting nothing shared. Please cover these cases, so that a slowdown on this path shows up as a failed check or a worse figure.

SharedOperation exists so that callers can reuse one result cheaply, and its header promises that a settled operation resumes its awaiter at once. That promise is the performance contract of the class. These are tests, so I cannot make the class faster from here. I can make its fast path checkable and measurable, which has to come before any tuning of it.

The case that releases the operation early shows the gap. It starts fetchCount(3, 2, false), attaches two awaiters, resets its pointer and then compares both results through settle(). The helper settle() runs the event loop whenever the task is not ready yet. That is right for these two awaiters, because two turns are still to come. It also means that the comparison cannot tell an immediate result from one that needed an extra turn.

With the present lines, both awaiters give "value 3" and the case ends. If every await of a settled future suspended for one turn, those two comparisons would still give "value 3". I therefore keep a QFuture from before the reset and await it once more after both results are in. The new check asks isReady() on that task before settle() can touch the loop, and then compares the text with "value 3". A needless suspension makes isReady() false and fails the case.

This third await also covers lifetime. The test's pointer is gone by then, and the coroutine has settled, so the bare future is what the test has left. A caller that only ever received the future is in exactly this position. The value has to remain in the future's shared state, and reading it should be as cheap as when the operation is still held.

One await per test is a thin sample for a path that is meant to be used often. I want a single coroutine that awaits the same future repeatedly and adds up the values, which is what sumAwaits does. An await that finds the future finished does not suspend, so the whole loop runs inside the call. If even one of the awaits suspends, the returned task is unfinished when the caller receives it. One isReady() check therefore covers the whole run.

With fetchCount(7, turns, false) and 1000 awaits, the expected text is "value 7000". The sum also shows that an await does not consume the result, because each of the 1000 awaits has to yield 7 again. I use two rows. With turns at 0 the operation settles inside start(), and with turns at 2 it settles while the loop runs. QTRY_VERIFY waits for isFinished() in both rows, so no awaiter is attached before the operation settles.

For the cost itself I prefer QBENCHMARK to a time limit written into a check. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to this code. A figure with nothing beside it says little, though, so the benchmark has two rows. One calls fetchCount directly with zero turns, and the other awaits the settled operation through awaitFuture. Each creates one coroutine and finishes at once, so the difference between the rows is roughly the price of going through the future.

The benchmark still needs to verify something, because a fast loop over unfinished tasks would produce a misleading number. It collects readiness in a bool across the iterations and verifies that bool after the measured block. This keeps QtTest's checking macros out of the timing. The settled operation is created before the block, so starting it is not counted in either row. The cost added to a normal run is probably a small fraction of a second, since QtTest chooses the iteration count itself.

I considered putting the readiness check into settle(), but it would be wrong there. That helper exists to wait, and awaiters of an unfinished operation need the waiting. I also considered counting how often the coroutine body runs. That would prove nothing, because the test itself makes the call that creates the task, and start() only receives the task. Readiness straight after the call is the property a caller would notice on this path.

The opening comment has to change with this. It says that the last test covers the loop turn the scripts wait on, and that stops being true once a benchmark stands at the end of the class. I reword it to name the test before the benchmark, and I state there why awaits of a settled operation get their own attention. The existing comparisons keep their expected values, and the new cases use only QtTest, the helpers already in use and the one new coroutine.

@@ -1,8 +1,10 @@
 /*
  * Checks that one running coroutine can be shared by many awaiters, who all get the same value or
  * the same failure. Each operation is started from a small scripted coroutine; awaitFuture() wraps
- * its future in a task, and settle() turns that task into text to compare. The last test covers
- * the loop turn that these scripts wait on, showing that it comes after events queued earlier.
+ * its future in a task, and settle() turns that task into text to compare. Awaiting a settled
+ * operation must stay cheap: it may not cost a loop turn, and the benchmark at the end measures
+ * what it does cost. The test before the benchmark covers the loop turn that these scripts wait
+ * on, showing that it comes after events queued earlier.
  */
 #include "core/async/later_turn.h"
 #include "core/async/shared_operation.h"
@@ -50,6 +52,18 @@
         T value = co_await future;
         co_return value;
     }
+}
+
+// Awaits the same future again and again. An await of a settled operation does not suspend, so
+// the sum is then complete before the caller gets the task.
+QCoro::Task<int> sumAwaits(QFuture<int> future, int times)
+{
+    int sum = 0;
+    for (int i = 0; i < times; ++i) {
+        const int value = co_await future;
+        sum += value;
+    }
+    co_return sum;
 }
 
 // Only a pointer to the log is kept, so the log has to outlive the task; the test declares it
@@ -126,11 +140,17 @@
         auto operation = SharedOperation<int>::start(fetchCount(3, 2, false));
         auto first = awaitFuture(operation->future());
         auto second = awaitFuture(operation->future());
+        const auto future = operation->future();
         // The test lets go of its pointer while two turns are still to come. The operation has to
         // last until it settles, or the two awaiters would never get their value.
         operation.reset();
         QCOMPARE(settle(std::move(first)), QStringLiteral("value 3"));
         QCOMPARE(settle(std::move(second)), QStringLiteral("value 3"));
+
+        // The bare future still has the value, and gives it without a loop turn.
+        auto late = awaitFuture(future);
+        QVERIFY(late.isReady());
+        QCOMPARE(settle(std::move(late)), QStringLiteral("value 3"));
     }
 
     void identityIsThePointer()
@@ -150,6 +170,26 @@
         QVERIFY(storedByCaller->isFinished());
     }
 
+    void repeatedAwaitsNeedNoLoopTurn_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addRow("settled at once") << 0;
+        QTest::addRow("settled after turns") << 2;
+    }
+
+    void repeatedAwaitsNeedNoLoopTurn()
+    {
+        QFETCH(int, turns);
+
+        const auto count = SharedOperation<int>::start(fetchCount(7, turns, false));
+        QTRY_VERIFY(count->isFinished());
+        // Nothing runs the loop between the call and the check, so a single await that suspended
+        // would leave the sum unfinished.
+        auto sum = sumAwaits(count->future(), 1000);
+        QVERIFY(sum.isReady());
+        QCOMPARE(settle(std::move(sum)), QStringLiteral("value 7000"));
+    }
+
     void laterTurnRunsAfterQueuedEvents()
     {
         QStringList log;
@@ -165,6 +205,27 @@
         QCOMPARE(log.size(), 4);
         QCOMPARE(log.last(), QStringLiteral("after"));
     }
+
+    void benchmarkSettledAwait_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addRow("task alone") << false;
+        QTest::addRow("settled operation") << true;
+    }
+
+    void benchmarkSettledAwait()
+    {
+        QFETCH(bool, shared);
+
+        const auto count = SharedOperation<int>::start(fetchCount(7, 0, false));
+        bool ready = true;
+        // Each row makes one coroutine per iteration, so they differ by the cost of the future.
+        QBENCHMARK {
+            auto task = shared ? awaitFuture(count->future()) : fetchCount(7, 0, false);
+            ready = ready && task.isReady();
+        }
+        QVERIFY(ready);
+    }
 };
 
 QIHE_TEST_GUILESS_MAIN(TestSharedOperation)
